In the ClassifyTest table, five cases depend on the same recorded translation, "Abbrechen" made from "Cancel", but each one spells that record out again. State the record once, so that a reader sees at a glance that these cases differ only in the current value and base text. Inputs and expected states must stay the same.

The test TellsEachStateApart names only half of what its cases share. The constant abbrechen holds the hash of "Abbrechen", and five rows then combine it with the base text again as BaseRecord{abbrechen, "Cancel"}. Those rows form one group: the same translation is on record, and only the present value or the present base moves. Because the record is written out in each row, a reader has to compare five copies to be sure that it is constant, and a slip in one copy would quietly turn that row into a different case.

I want the constant to be the whole BaseRecord rather than its hash, since all five uses of the hash are paired with the same base text. A helper function that takes a base text would be more than is needed, because no row in the group passes anything but "Cancel". Building the record through RecordedEntry would also work, but it would make the Classify cases depend on another function that has its own behaviour to get right. A plain aggregate built from ValueHash keeps the dependency as it is today.

The member that receives the constant is a std::optional<BaseRecord>, which converts implicitly from a const BaseRecord, so the rows can use the name directly next to those that pass std::nullopt. The row for an empty value with a record keeps its own literal, because its hash is that of the empty text and it does not belong to the group.

The inputs to Classify stay equal. For the value "Abbrechen" and the base "Discard draft", the record is the hash of "Abbrechen" with "Cancel" both before and after, and the expected state is Outdated. For the value "Abbruch" and the base "Cancel", the record is again the same and the expected state is Translated. No new case is needed: the five existing rows, with their descriptions and expectations untouched, already pin down the behaviour.

@@ -94,7 +94,9 @@
 };
 
 TEST(ClassifyTest, TellsEachStateApart) {
-  const uint32_t abbrechen = ValueHash("Abbrechen");
+  // "Cancel" translated as "Abbrechen": the rows that share this record differ only in what the
+  // value and the base are now.
+  const BaseRecord fromCancel{ValueHash("Abbrechen"), "Cancel"};
   // A text is outdated only if the base differs from the recorded one and the value still has the
   // recorded hash; an edit since then counts as a translation of the new base. An empty value is
   // untranslated even where both conditions hold. Equality with the base counts as identical only
@@ -102,16 +104,13 @@
   // beyond ASCII count as letters.
   const ClassifyCase cases[] = {
       {"no record", "Abbrechen", "Cancel", std::nullopt, TextState::Translated},
-      {"recorded base is the base", "Abbrechen", "Cancel", BaseRecord{abbrechen, "Cancel"},
+      {"recorded base is the base", "Abbrechen", "Cancel", fromCancel, TextState::Translated},
+      {"base changed, value as recorded", "Abbrechen", "Discard draft", fromCancel,
+       TextState::Outdated},
+      {"base changed, value edited since", "Entwurf verwerfen", "Discard draft", fromCancel,
        TextState::Translated},
-      {"base changed, value as recorded", "Abbrechen", "Discard draft",
-       BaseRecord{abbrechen, "Cancel"}, TextState::Outdated},
-      {"base changed, value edited since", "Entwurf verwerfen", "Discard draft",
-       BaseRecord{abbrechen, "Cancel"}, TextState::Translated},
-      {"value edited, base unchanged", "Abbruch", "Cancel", BaseRecord{abbrechen, "Cancel"},
-       TextState::Translated},
-      {"base differs only in letter case", "Abbrechen", "cancel", BaseRecord{abbrechen, "Cancel"},
-       TextState::Outdated},
+      {"value edited, base unchanged", "Abbruch", "Cancel", fromCancel, TextState::Translated},
+      {"base differs only in letter case", "Abbrechen", "cancel", fromCancel, TextState::Outdated},
       {"empty value", "", "Cancel", std::nullopt, TextState::Untranslated},
       {"empty value with a record", "", "Discard", BaseRecord{ValueHash(""), "Cancel"},
        TextState::Untranslated},
